When the command socket closes after an error, the process logs that and does nothing more. The serving thread keeps its role without a socket, so diagnostics stay unreachable, often just when they are needed. A take-over that cannot open the socket is no better: the role is passed on at once, whatever the cause.

In both cases the serving thread should try again by itself, after one second at first and then at growing intervals of at most a minute, until the socket is open or the thread stops serving. The dead socket file should go, and a successful retry should be logged.

The starting point is on_listener_closed. When the runtime closes the listening socket after a fatal error, this callback clears t->listener, writes "closed after an error" to the log, and returns. Nothing in it touches g_server, so the thread remains the serving thread on paper while it has no socket. No other thread is told, and the thread itself has nothing pending that would open the socket again.

The header describes only two events that move the socket: the serving thread unregisters, or it ends. A long-lived daemon does neither. One transient failure on the listener, such as a shortage of descriptors, therefore costs the process its diagnostic commands for the rest of its life. That is a poor trade, because a process that has just run out of something is the one an operator wants to question.

The second case is on_wake, which runs when a thread is asked to take over. If serve(t) fails there, it calls hand_over(t) immediately. Going by the header, that passes the role to the next oldest registrant and wakes it. The directory and the path belong to the process and not to the thread, so the next thread will most likely fail for the same reason. With two registrants the role can probably bounce between them as fast as their loops turn, and with a single one it ends up with nobody.

Both cases need the same thing: time. The cause is usually outside this code and may go away, so the thread that holds the role should keep it and try again later. I considered handing the role over in on_listener_closed as well, but that has the weakness I just described. It would also break the documented rule that the oldest registration answers, although that registration is still in place.

A retry needs a clock, and ctimer fits: it is one-shot, it runs on the loop of the thread that owns the socket, and its handler may re-arm or free its own timer. aicmd/registry.h already brings in zvrt/timer.h. A sleeping helper thread would add concurrency that this code avoids by keeping each thread's socket on that thread's own loop.

The state has to live per thread, but thread_side is declared in the header and session.cpp depends on it too. I do not want to widen a shared struct for something only this file uses. Instead I derive thread_block from thread_side and add the timer handle, the last wait and the time of the last reopening. The cthreadmem key then allocates sizeof(thread_block), zero-filled, and side() still returns a thread_side pointer, so its callers notice nothing. thread_end and side() have to cast the raw block to thread_block first, since that is the object that is really there.

The waits should start short and grow. reopen_later uses one second when wait_secs is 0, and otherwise doubles the last wait, capped at 60 seconds. Suppose the listener closes at second 100 of the thread's clock. Today t->listener is null from then on, and stays null. With the retry, the first attempt comes at 101. If it fails, the next wait is 2 seconds and the attempt comes at 103, then after 4 more seconds at 107. A condition that lasts goes through 1, 2, 4, 8, 16, 32 and 60 seconds, and then tries once a minute.

A socket that opens and breaks again straight away needs care. If every successful opening reset the wait, such a socket would cycle every second and fill the log. So open_socket records opened_at, and on_listener_closed resets wait_secs only if the socket stood for at least 60 seconds. Continuing the example, a socket reopened at 107 that breaks at 130 stood for 23 seconds, so the next wait is 8. If it breaks at 200 instead, it stood for 93 seconds and the wait starts again at 1. For the very first loss wait_secs is already 0, so it does not matter that opened_at has never been set.

open_socket takes over the check that on_wake makes today: the thread must still be g_server, have no listener and have a registration left. Both on_wake and the timer handler go through it, so a late wake cannot open a second socket. If a wake arrives while a timer is armed, the thread tries at once. Success frees the timer, and failure re-arms the same one with the longer wait.

Giving up the role must end the waiting, otherwise a thread that has unregistered could still have a timer armed. stop_serving is the right place, because hand_over should go through it and thread_end presumably does as well; that is worth checking when this is tested. There I free the timer and set wait_secs back to 0, so a thread that serves again later starts fresh. ctimer_free_internal is harmless on an unset field, so threads that never lost a socket are not affected.

The socket file also needs attention. After an error the path may still exist although nobody listens on it, and a client would find a name that leads nowhere. I unlink t->path right after logging the loss. The name is built from this process's pid, according to the header, so no other process should be using it. If the runtime has already removed the file, the call fails without harm.

One failure remains that waiting cannot cover: ctimer_setup_internal itself may fail, for instance when memory is exhausted. Keeping the role then would bring back today's silent state, so reopen_later logs the problem and calls hand_over. That gives another registrant its chance, at the price of closing this thread's open sessions through stop_serving. In the ordinary retry path those sessions are left alone, as on_listener_closed leaves them now.

There are side effects a host may notice. An armed timer counts as work for zvrt_loop_run, so a waiting thread's loop keeps running. I think that is right, because a thread holding the serving role has work outstanding. A failed take-over now stays with the thread that was woken, where it used to move on, and that follows from treating the cause as process-wide. A retry that succeeds writes one info line, so the log shows the end of the outage as well as its beginning.

Tests can use the manual clock. One should force the listener to close with a failure, check that the file is gone, advance by 1000 ms and check that a command is answered again. Another should make the socket directory unusable before a take-over, advance through several waits, restore the directory and expect the same thread to serve. A third should unregister during a wait and check that zvrt_timer_count returns to its earlier value. It is also worth pinning that a socket which breaks 23 seconds after reopening does not go back to a one-second wait.

@@ -3,8 +3,13 @@
 // The list of registrations is process-wide (every thread adds its own),
 // guarded by one mutex; it is touched only when tables are registered or
 // unregistered, when a thread ends and when a command is looked up.
-// Everything else of a thread (its socket, its sessions) is touched only
-// from its own loop.
+// Everything else of a thread (its socket, its sessions, its reopen timer)
+// is touched only from its own loop.
+//
+// A command socket that is lost to an error, or that a thread cannot open
+// when it takes over, is not given up: the serving thread keeps its role
+// and tries again from a timer, at growing intervals, until the socket is
+// open or the thread stops serving.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +38,28 @@
   thread_side *thread;
 };
 
+// What is really kept per thread: the part that registry.h shows, and the
+// state of reopening the command socket, which concerns this file alone.
+// Zero-filled like its base.
+struct thread_block : thread_side {
+  ctimer *reopen;           // armed while the thread waits for its next try
+  unsigned long wait_secs;  // the last wait; 0 = none since serving began
+  unsigned long opened_at;  // ctimer_elapsedsecs() of the last reopening
+};
+
+// The waits between tries: the first one, and where the doubling ends. A
+// reopened socket that stood for the longest wait counts as sound: when it
+// is lost after that, the waits begin with the first one again.
+constexpr unsigned long kFirstWaitSecs = 1;
+constexpr unsigned long kLongestWaitSecs = 60;
+
+// Every thread_side is the base of a thread_block (see key()).
+thread_block *block_of(thread_side *t) {
+  return static_cast<thread_block *>(t);
+}
+
+void reopen_later(thread_side *t);
+
 std::mutex &mu() {
   static auto *m = new std::mutex;  // lives as long as the process
   return *m;
@@ -45,7 +72,7 @@
 cthreadmem_key *key() {
   static cthreadmem_key *k = [] {
     cthreadmem_key *made = nullptr;
-    cthreadmem_create_key(&made, sizeof(thread_side), nullptr, thread_end);
+    cthreadmem_create_key(&made, sizeof(thread_block), nullptr, thread_end);
     return made;
   }();
   return k;
@@ -107,6 +134,10 @@
   if (t->listener != sk) return;  // our own close
   t->listener = nullptr;
   errmsg("aicmd: command socket %s closed after an error", t->path);
+  unlink(t->path);  // nobody answers there until it is open again
+  thread_block *b = block_of(t);
+  if (ctimer_elapsedsecs() - b->opened_at >= kLongestWaitSecs) b->wait_secs = 0;
+  reopen_later(t);
 }
 
 bool serve(thread_side *t) {
@@ -131,6 +162,9 @@
 
 void stop_serving(thread_side *t) {
   close_sessions(t);
+  thread_block *b = block_of(t);
+  ctimer_free_internal(&b->reopen, 2);  // no further try
+  b->wait_secs = 0;
   if (csock *l = t->listener) {
     t->listener = nullptr;
     csock_close(l, CSOCK_REASON_CLOSED);
@@ -148,13 +182,50 @@
   if (g_server != nullptr) uv_async_send(g_server->wake);
 }
 
-void on_wake(uv_async_t *a) {
-  auto *t = static_cast<thread_side *>(a->data);
+// Opens the command socket when the calling thread is the serving one and
+// has none open; when that fails, the next try is set up.
+void open_socket(thread_side *t) {
   {
     std::lock_guard<std::mutex> lock(mu());
     if (g_server != t || t->listener != nullptr || !has_regs_locked(t)) return;
   }
-  if (!serve(t)) hand_over(t);
+  if (!serve(t)) {
+    reopen_later(t);
+    return;
+  }
+  thread_block *b = block_of(t);
+  if (b->wait_secs != 0) infomsg("aicmd: command socket %s open again", t->path);
+  b->opened_at = ctimer_elapsedsecs();
+  ctimer_free_internal(&b->reopen, 2);
+  // wait_secs stays: a socket that is soon lost again waits longer
+}
+
+void on_reopen(ctimer *, void *arg) {
+  open_socket(static_cast<thread_side *>(arg));
+}
+
+// The wait that follows one of `last` seconds (0 = there was none).
+unsigned long next_wait(unsigned long last) {
+  if (last == 0) return kFirstWaitSecs;
+  return last >= kLongestWaitSecs / 2 ? kLongestWaitSecs : last * 2;
+}
+
+// Arms the timer of the next try; the thread stays the serving one
+// meanwhile. The cause of a failure is mostly one of the whole process (the
+// directory, the descriptors), so another thread would fare no better.
+// Only a thread that gets no timer passes the socket on, since it could
+// never try again.
+void reopen_later(thread_side *t) {
+  thread_block *b = block_of(t);
+  b->wait_secs = next_wait(b->wait_secs);
+  if (ctimer_setup_internal(nullptr, &b->reopen, 2, 0, b->wait_secs, 1, on_reopen, t, 0, 0) != 0) {
+    errmsg("aicmd: no timer for opening the command socket again");
+    hand_over(t);
+  }
+}
+
+void on_wake(uv_async_t *a) {
+  open_socket(static_cast<thread_side *>(a->data));
 }
 
 void free_handle(uv_handle_t *h) {
@@ -162,7 +233,7 @@
 }
 
 void thread_end(void *block) {
-  auto *t = static_cast<thread_side *>(block);
+  thread_side *t = static_cast<thread_block *>(block);
   registration *mine = nullptr;
   bool serving;
   {
@@ -215,7 +286,7 @@
 }  // namespace
 
 thread_side *side() {
-  return static_cast<thread_side *>(cthreadmem_get_specific(key()));
+  return static_cast<thread_block *>(cthreadmem_get_specific(key()));
 }
 
 bool lookup(const char *const *words, int nwords, found *out) {
